Some of the tests for a workflow running in a conversation can pass without proving anything, or misbehave instead of failing. The finished-plan test looks at the message after the plan and never shows that a workflow was running before it, so a launch that does nothing would pass. The check after a stop passes on a request with hardly any messages. A request that offers no tools leads to undefined behaviour, and an extra model call goes unnoticed or shifts later checks. These situations should give clear test failures, while the workflow commands keep behaving as they do.

The finished-plan test is the weakest point. It launches a workflow titled "Relances", sends "Merci", takes the request of rank 2 and checks that the message at index 1 has the role "user". That is the right final state, but it is also the state of a conversation in which no workflow ever ran. Nothing in the test looks at the launch answer or at the two requests of the first turn, so the test cannot tell an ended workflow from one that never started.

Suppose the launch arguments are ignored. The request of rank 2 then holds the general instructions at index 0 and the first user message at index 1. Today the only expectation compares "user" with "user" and passes. With the new checks, the requests of rank 0 and 1 must have a workflow message at index 1 that begins with "Workflow en cours : « Relances »". In this example `workflow_message` returns an empty string, `rfind` answers `npos` instead of 0, and the test fails on the launch, which is where the fault lies.

I also want the same test to confirm that the plan was accepted. The launch answer should have four messages, the third being the tool result, and its `is_error` should be false. The launch test already expects this shape from a plan call followed by an answer, including with the "none" storage that this test uses. The second request must then show "1. [fait] Lister". I leave the label of the skipped step out of the expectation, because these lines do not establish how it is written.

The comment of `tool_names` says that a request without tools gives an empty list, yet the launch test calls `back()` directly on that list for the requests of rank 0 and 2. On an empty vector this is undefined behaviour, and it happens precisely when the program regresses by offering no tools. The test program may crash, or compare garbage, where it should report a failed expectation.

A small `last_tool` helper solves this: it answers the last name, or an empty string when there are no names. For a request without tools, the expectation then compares an empty string with "update_plan" and prints both. I considered an `ASSERT_FALSE` on emptiness before each `back()`, but that repeats two steps at each place and is easy to forget in the next test. Answering a string also gives a better failure text than a helper that answers a boolean.

Reading the workflow message has a similar weakness. For the requests of rank 1 and 2, the present checks index `["messages"][1]["content"]` without looking at the size or at the role. If index 1 held a user message that happened to quote the plan, the search would succeed for the wrong reason. `workflow_message` returns the text only when a second message exists and its role is "system". The launch request keeps its own more detailed checks, since it compares the whole beginning of the text.

The check after the stop has a quieter problem. Its loop begins at index 1 and expects that no message has the role "system". If the request held a single message, the loop would run zero times and the test would pass without having examined anything. I therefore require at least two messages first, and I check that the last one contains "Autre chose", which shows that the request really belongs to the turn after the stop.

For that last message I search for the text instead of comparing the whole content. The stop marker also has the role "user" and comes just before the new message, so the program may be free to join the two when it writes the request, and this test has no reason to forbid that. For "Continue" and "Merci" an assistant answer comes just before, so an exact comparison is appropriate, as it already is for the launch message.

Request ranks carry much of the meaning here, and the comment above the launch test says that an extra model call shifts them. Nothing checks the count itself. An extra call after the last turn would go unseen, and an earlier one would show up as a confusing mismatch in a later turn. I count the model requests after each turn: 2, 3 and 4 in the launch test, 2 and 3 in the finished-plan test. These figures follow from the ranks already in use. `FakePlatform::reset` runs at the start of each pass of the loop, so the count starts again for each store, and the comment needs to say that the count is now checked.

`sent` dereferences the optional `json` of the recorded request without checking it. `RecordedRequest` fills that member only when the body is strict JSON, so a malformed body would again be undefined behaviour. Calling `value()` throws instead, just as `at(n)` already throws for a rank that does not exist, and GoogleTest normally reports an exception from a test body as a failure. I prefer this to answering an empty object, which would only move the trouble to the constant `operator[]` calls of the callers.

One more expectation belongs in the finished-plan test: `update_plan` must be the last tool in both requests of the launch turn and absent from the request after "Merci". The tool is offered while a workflow runs, so its presence and then its absence confirm from a second side what the workflow message shows. Without the first half, the absence alone would have the same flaw as the role check.

All of this stays within the test fixture and the two tests that read model requests. It asks nothing new of the commands, and the existing expectations on roles, plan text and tools all keep their force. What remains to be confirmed by running the tests is mainly that the second request of a turn whose plan is already finished still offers `update_plan`; the rule that the workflow lasts until the user writes again says that it should.

@@ -64,8 +64,13 @@
     marie->h.state->agent_context.clear();
   }
 
-  // The messages and tool names of the n-th model request.
-  Json sent(std::size_t n) { return *fake().requests_to("/v1/chat/completions").at(n).json; }
+  // The n-th model request. Throws, which fails the test, when fewer requests were made or when the
+  // body of this one is not JSON.
+  Json sent(std::size_t n) {
+    return fake().requests_to("/v1/chat/completions").at(n).json.value();
+  }
+  // How many model requests were made since the start of the test or the last reset.
+  std::size_t sent_count() { return fake().requests_to("/v1/chat/completions").size(); }
   // Keeps the order of the request, which lets callers check that update_plan comes last. A
   // request without tools gives an empty list.
   static std::vector<std::string> tool_names(const Json& request) {
@@ -74,12 +79,26 @@
     return out;
   }
 
+  // The last tool offered, or an empty text for a request without tools, so that a missing tool
+  // is a failed comparison and not a back() on an empty list.
+  static std::string last_tool(const Json& request) {
+    const auto names = tool_names(request);
+    return names.empty() ? std::string() : names.back();
+  }
+  // The text of the workflow message: the system message at index 1. Empty when the request has no
+  // message there, or one of another role.
+  static std::string workflow_message(const Json& request) {
+    const Json& messages = request.at("messages");
+    if (messages.size() < 2 || messages[1].at("role") != "system") return {};
+    return messages[1].at("content").get<std::string>();
+  }
+
   std::unique_ptr<Account> marie;
 };
 
 // One pass makes four model requests: 0 is the launch, 1 the call that follows the tool result, 2
 // the next turn, and 3 the turn after the stop. An extra model call anywhere shifts the ranks used
-// below.
+// below, so the requests are counted after each turn.
 TEST_F(RunningInTurn, LaunchPlanFollowUpAndStopOnEachStore) {
   for (const std::string storage : {"none", "local", "server"}) {
     SCOPED_TRACE(storage);
@@ -126,20 +145,22 @@
               "instructions.]");
     // The tool is offered while a workflow runs; after the stop below it must be gone from the
     // list.
-    EXPECT_EQ(tool_names(first).back(), "update_plan");
+    EXPECT_EQ(last_tool(first), "update_plan");
     // The second call of the same turn sees the recorded plan.
-    EXPECT_NE(sent(1)["messages"][1]["content"].get<std::string>().find(
-                  "Plan actuel :\n1. [fait] Lister\n2. [en cours] Écrire\n"),
-              std::string::npos);
+    ASSERT_EQ(sent_count(), 2u);
+    const std::string recorded_plan = "Plan actuel :\n1. [fait] Lister\n2. [en cours] Écrire\n";
+    const std::string same_turn = workflow_message(sent(1));
+    EXPECT_NE(same_turn.find(recorded_plan), std::string::npos) << same_turn;
 
     // Next turn: the plan is rebuilt from the stored conversation.
     fake().queue_model({model::answer("Suite.")});
     marie->ok("send_message", {{"content", "Continue"}});
+    ASSERT_EQ(sent_count(), 3u);
     const Json second = sent(2);
-    EXPECT_NE(second["messages"][1]["content"].get<std::string>().find(
-                  "Plan actuel :\n1. [fait] Lister\n2. [en cours] Écrire\n"),
-              std::string::npos);
-    EXPECT_EQ(tool_names(second).back(), "update_plan");
+    EXPECT_EQ(second["messages"].back()["content"], "Continue");
+    const std::string next_turn = workflow_message(second);
+    EXPECT_NE(next_turn.find(recorded_plan), std::string::npos) << next_turn;
+    EXPECT_EQ(last_tool(second), "update_plan");
 
     // Stop: the marker is stored and answered last; the next turn runs without the workflow.
     const Json after_stop = marie->ok("stop_workflow", {{"title", "Relances"}});
@@ -151,7 +172,12 @@
 
     fake().queue_model({model::answer("Entendu.")});
     marie->ok("send_message", {{"content", "Autre chose"}});
+    ASSERT_EQ(sent_count(), 4u);
     const Json third = sent(3);
+    // With fewer than two messages the loop below would examine nothing and pass.
+    ASSERT_GE(third["messages"].size(), 2u);
+    EXPECT_NE(third["messages"].back()["content"].get<std::string>().find("Autre chose"),
+              std::string::npos);
     // Begins at 1, the place where the workflow message stood in the earlier requests; message 0
     // is not examined.
     for (std::size_t i = 1; i < third["messages"].size(); ++i) {
@@ -172,11 +198,30 @@
                                       {{"steps", {{{"title", "Lister"}, {"status", "done"}},
                                                   {{"title", "Écrire"}, {"status", "skipped"}}}}})}),
        model::answer("Terminé."), model::answer("Bonjour.")});
-  marie->ok("send_message", {{"content", "<workflow>\n" + kProcedure + "\n</workflow>"},
-                             {"workflowId", "w1"}, {"workflowTitle", "Relances"}});
+  const Json launched =
+      marie->ok("send_message", {{"content", "<workflow>\n" + kProcedure + "\n</workflow>"},
+                                 {"workflowId", "w1"}, {"workflowTitle", "Relances"}});
+  ASSERT_EQ(launched.size(), 4u);
+  EXPECT_EQ(launched[2]["is_error"], false);  // the finished plan was accepted
+
+  // The workflow runs for the whole first turn, even once its plan is finished. Without this, a
+  // launch that did nothing would satisfy the checks on the next turn.
+  ASSERT_EQ(sent_count(), 2u);
+  for (std::size_t n = 0; n < 2; ++n) {
+    const Json during = sent(n);
+    EXPECT_EQ(workflow_message(during).rfind("Workflow en cours : « Relances »\n", 0), 0u) << n;
+    EXPECT_EQ(last_tool(during), "update_plan") << n;
+  }
+  EXPECT_NE(workflow_message(sent(1)).find("1. [fait] Lister\n"), std::string::npos);
+
   marie->ok("send_message", {{"content", "Merci"}});
+  ASSERT_EQ(sent_count(), 3u);
   const Json next = sent(2);
+  ASSERT_GE(next["messages"].size(), 2u);
+  EXPECT_EQ(next["messages"].back()["content"], "Merci");
   EXPECT_EQ(next["messages"][1]["role"], "user");  // no workflow message any more
+  const auto offered = tool_names(next);
+  EXPECT_EQ(std::ranges::count(offered, "update_plan"), 0);
 }
 
 TEST_F(RunningInTurn, StopWorkflowGuardsAndMarker) {
